The login watch misreads a PBX that talks to a terminal. When the PBX colours its answer or clears to the end of the line after its prompt, a refused login counts as a success. When the session closes instead, the reason shown to the user contains leftovers such as "[1m". A PBX that moves the cursor instead of sending line ends gets its lines run together. The watch should read such an answer as a terminal would show it, so that the refusal is noticed and its reason is clean. Answers in plain text should get the same verdict as today.

The verdict on a login comes from `FailureIn`, which takes everything after the last CR or LF as the tail and asks whether that tail is a prompt. The tail is only trimmed of blanks and tabs. Any other byte in it takes part in the comparison, and that includes the escape sequences that a PBX sends when it believes it is talking to a terminal.

Take the answer ESC[1m, "Incorrect password", ESC[0m, CR LF, "-", ESC[K, with "-" as the expected prompt and the session still open. The present tail is "-" followed by ESC[K. It is not equal to "-", and it does not end with "password:", "login:" or "username:". `prompted` is therefore false, `closed` is false, and the function returns an empty string, which means success. The user is told nothing about a refused login, and the longer wait that failed logins in a row are meant to cause does not come about.

The second symptom is in `Lines`. It drops bytes below 32, so the escape byte itself goes, but the rest of the sequence is ordinary printable text and stays. If the PBX sends ESC[1m, "Login incorrect", ESC[0m, CR LF and closes the session, the reason today is "[1mLogin incorrect[0m". A call record with a colour in front of its date has a related problem: its line starts with "[0m" instead of the date, so it does not look like a record.

Both symptoms have one cause: the code filters single bytes, while a terminal sequence is a unit of several bytes. I therefore want one step that turns the raw answer into plain text before anything is compared. `PlainText` does this, and `FailureIn` derives the tail and the earlier lines from its result. Teaching `EndsWith` or the prompt comparison to tolerate trailing sequences would mend the first symptom only, and widening the filter in `Lines` would not reach the tail at all.

Finding the end of a sequence is the delicate part, so it gets its own function, `SequenceEnd`. It handles three forms: ESC[ with parameters and a final byte, ESC] with a title that runs to a bell or to ESC and a backslash, and the short form of ESC, optional intermediate bytes and one final byte. A sequence that has not arrived in full runs to the end of the text. A byte that cannot belong to the sequence ends it and is kept, and a title stops at CR or LF, so a broken sequence does not swallow the following lines.

Dropping every sequence would be wrong for a PBX that paints its screen. If it sends "Incorrect password", ESC[5;1H and "Password:", removing the sequence gives "Incorrect passwordPassword:". That would be recognised as a prompt, but no earlier line would be left to serve as the reason, so the user would read "the PBX asked for the login again". `LeavesLine` picks out the sequences that take the cursor up, down or to a position, and `PlainText` puts a line end in their place. The tail is then "Password:" and the reason is "Incorrect password".

The line end must not be written at once, though. A PBX may print "Password:" and then place the cursor behind it with ESC[5;11H. An immediate line end would leave the tail empty and hide the prompt again. `PlainText` therefore only remembers the move and writes the line end when more text follows. A move before any text writes nothing, because there is no earlier line to finish. The cost is that a line painted in pieces, with cursor moves between them, is split into several lines. I accept that, since telling the pieces apart would need a model of the whole screen.

The expected prompt has to go through the same step. If a configured prompt contained a sequence, it could match the raw tail today, and it would stop matching once only the tail is cleaned. I compare against the plain form and test that form for emptiness, so a prompt that consists only of sequences does not start to match an empty tail. For a prompt of ordinary characters, `PlainText` returns the same string and the comparison is as before.

Other control bytes in the tail need a decision as well. `Lines` already leaves them out, while the tail keeps them, so a NUL or a bell next to the prompt also hides it today. `PlainText` drops them for both. Tabs stay, because trimming relies on them and a tail that becomes the reason on a close keeps an inner tab today. `Lines` then only has to leave out tabs itself, which gives the same lines as now for an answer without sequences.

`Received` needs attention too, because it keeps only the last `kKeep` bytes, which is 4096, and cuts without regard to sequences. Suppose 4100 bytes have gathered and ESC[1m starts at offset 2. The present cut removes 4 bytes and leaves "1m" at the front, which no later step can recognise as part of a sequence. With the new lines, `Received` looks for the last escape before the cut and moves the cut to the end of that sequence, here to offset 6. A sequence that ends before the cut leaves the cut where it was.

I considered cleaning each block as it arrives and storing only plain text. That would need state for a sequence split over two calls of `Received`, and `FailureIn` would still have to clean its own argument, because it is also called directly with raw text. Keeping the raw bytes and cleaning them once at the verdict is simpler, and a split sequence is whole again by then.

One difference remains for odd input. An escape byte directly before an ordinary letter now takes that letter with it, since the two form a short sequence. Today only the escape byte goes and the letter stays. A terminal treats the pair the same way, so I consider this correct.

A test should pin down the coloured refusal with ESC[K behind the prompt, the clean reason after a close, and a coloured record before a close that still counts as success. It should also cover a cursor move between reason and prompt, a move behind the prompt, a title before the prompt, and a sequence split over two calls of `Received`. For plain input, "Incorrect password", CR LF and "-" must still give "Incorrect password", and silence must still give the empty string.

@@ -10,6 +10,9 @@
 
 // What is kept of the answer: a prompt comes within a few lines.
 constexpr std::size_t kKeep = 4096;
+
+// The byte that starts a terminal sequence.
+constexpr char kEsc = '\x1b';
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,14 +25,77 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The lines of `text`, cut at CR and LF alike, without the empty ones; bytes that are no
-// printable text are left out.
+// The end of the terminal sequence that starts with the escape at `start`: one past its last
+// byte, or the end of `text` when the rest has not come. A byte that cannot belong to the
+// sequence ends it and is kept, so a broken sequence does not swallow the lines after it.
+std::size_t SequenceEnd(const std::string& text, std::size_t start) {
+  const auto in = [&text](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  std::size_t at = start + 1;
+  if (in(at, ']', ']')) {
+    // A window title or the like: it runs to a bell or to ESC and a backslash.
+    while (++at < text.size()) {
+      const char c = text[at];
+      if (c == '\a') return at + 1;
+      if (c == '\r' || c == '\n') return at;
+      if (c == kEsc) return in(at + 1, '\\', '\\') ? at + 2 : at;
+    }
+    return at;
+  }
+  const bool control = in(at, '[', '[');
+  if (control) {
+    ++at;
+    while (in(at, '0', '?')) ++at;
+  }
+  while (in(at, ' ', '/')) ++at;
+  return in(at, control ? '@' : '0', '~') ? at + 1 : at;
+}
+
+// Whether the sequence from `start` up to `end` takes the cursor to another place, as a PBX
+// that paints its screen does instead of sending a line end.
+bool LeavesLine(const std::string& text, std::size_t start, std::size_t end) {
+  const std::size_t length = end - start;
+  if (length < 2) return false;
+  const char last = text[end - 1];
+  if (text[start + 1] == '[') {
+    return length > 2 && std::string("ABEFHdf").find(last) != std::string::npos;
+  }
+  return length == 2 && (last == 'D' || last == 'E' || last == 'M');
+}
+
+// `text` as a terminal shows it: without its sequences and control bytes, tabs and line ends
+// kept. A cursor move becomes a line end once more text follows, so that a prompt with the
+// cursor placed behind it stays the last line.
+std::string PlainText(const std::string& text) {
+  std::string out;
+  bool moved = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == kEsc) {
+      const std::size_t end = SequenceEnd(text, at);
+      moved = moved || LeavesLine(text, at, end);
+      at = end;
+      continue;
+    }
+    ++at;
+    const bool line_end = c == '\r' || c == '\n';
+    if (!line_end && c != '\t' && (static_cast<unsigned char>(c) < 32 || c == 127)) continue;
+    if (moved && !line_end && !out.empty()) out += '\n';
+    moved = false;
+    out += c;
+  }
+  return out;
+}
+
+// The lines of the plain `text`, cut at CR and LF alike, without the empty ones; tabs are
+// left out.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (const char c : text) {
     if (c == '\r' || c == '\n') {
       lines.emplace_back();
-    } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+    } else if (c != '\t') {
       lines.back() += c;
     }
   }
@@ -64,14 +130,17 @@
                                   bool closed) {
   // The prompt counts only as the unfinished last line, as a PBX leaves it for the next
   // typed line: a record or a rule line ends with its line end.
-  const auto end = received.find_last_of("\r\n");
-  const std::string tail = Trim(end == std::string::npos ? received : received.substr(end + 1));
+  const std::string text = PlainText(received);
+  const std::string expected = PlainText(prompt);
+  const auto end = text.find_last_of("\r\n");
+  const std::string tail = Trim(end == std::string::npos ? text : text.substr(end + 1));
   const std::string low = Lower(tail);
-  const bool prompted = (!prompt.empty() && tail == Trim(prompt)) || EndsWith(low, "password:") ||
+  const bool prompted = (!expected.empty() && tail == Trim(expected)) ||
+                        EndsWith(low, "password:") ||
                         EndsWith(low, "login:") || EndsWith(low, "username:");
   if (!prompted && !closed) return {};
   std::vector<std::string> lines =
-      Lines(end == std::string::npos ? std::string() : received.substr(0, end));
+      Lines(end == std::string::npos ? std::string() : text.substr(0, end));
   // Records came before the close: the login worked, and the PBX ended a working session.
   if (!prompted) {
     for (const std::string& line : lines) {
@@ -97,7 +166,13 @@
 void LoginWatch::Received(const std::string& bytes) {
   if (!Watching()) return;
   received_ += bytes;
-  if (received_.size() > kKeep) received_.erase(0, received_.size() - kKeep);
+  if (received_.size() > kKeep) {
+    // A sequence that the cut would split goes as a whole: its rest would read as text.
+    std::size_t cut = received_.size() - kKeep;
+    const auto esc = received_.rfind(kEsc, cut - 1);
+    if (esc != std::string::npos) cut = std::max(cut, SequenceEnd(received_, esc));
+    received_.erase(0, cut);
+  }
 }
 
 void LoginWatch::Closed() {
